The test of the application settings view only ever has the view open on fresh settings, and only one field changes at a time. A switch that starts from a fixed value instead of the stored one could go unnoticed, as could one that misses its change when several fields change together. Cover opening on settings that differ from the fresh ones in every row, and replacing the whole record while the view is open.

The existing loop flips one field through a click, flips it back through appSettingProvider().updateState, and then expects control->value() to equal before.*row.field again. The header comment says what follows from this: each pass leaves the settings as it found them for the next row. That makes the rows independent, but it also means that every pass starts from the same record. StateTest resets the configuration to Config::freshInstall() for each test, so that record is always the fresh one, and at most one field differs from it at any moment.

Two kinds of fault fit through this gap. Take a row whose field is false on a fresh install, and suppose its switch is built with a constant false and only later follows the provider. The loop sees false at the start, true after the first flip and false after the second, so it passes. If the stored value is true when the view opens, the same switch still shows false, and the new check fails with the row's title in the trace. The other fault is a view that handles only one changed field per store. A single flip never reveals it, while a record in which all nine fields differ does.

I considered leaving each field flipped at the end of its pass, so that later rows would meet changed settings. The rows would then depend on their order, and the first row would still start from the fresh record. Opening a new view inside every pass would repeat work without ever changing several fields in one store. A separate test is clearer: it reuses kRows to build the opposite record, stores it before the view exists, and later stores the fresh record in one call to set. Both moments need the same comparison across all rows, so a small helper, expectSwitchesShow, holds it.

The helper asserts the row count before it indexes view.rows() and asserts that each row has a switch, so a missing row or switch gives a failure rather than a crash. A fatal assertion returns only from the helper, which is harmless because the test itself never dereferences a row. The second comparison needs no turn of the event loop: a state cell calls its watchers before its setter returns, and the present loop already relies on this. AppSettingProps compares by value, and the two records differ in every listed field, so set does not skip the store as unchanged.

The test also compares the provider with the expected record after each step, which pins down that showing a value does not write one back. I build the opposite record from the current one instead of spelling out true and false, so the test stays valid if a fresh default changes later. The header comment describes only the loop, so it gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * ties each title to a pointer to a member, so one loop serves all rows: it copies the settings,
  * clicks, compares the provider and the stored record, then changes the field through the provider
  * and reads the switch again. Each pass flips its field twice and so leaves the settings as it
- * found them for the next row.
+ * found them for the next row. A second test uses the same table to open the view on settings that
+ * differ from the fresh ones in every row, and then replaces the whole record under the open view.
  */
 #include "views/application_setting/application_setting_view.h"
 
@@ -78,4 +79,34 @@
   }
 }
 
+// Expects the switch of each row to show that row's field of `settings`.
+void expectSwitchesShow(const ApplicationSettingView& view, const AppSettingProps& settings) {
+  ASSERT_EQ(view.rows().size(), std::size(kRows));
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(kRows[i].title);
+    const CommonSwitch* control = view.rows()[i]->switchControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->value(), settings.*kRows[i].field);
+  }
+}
+
+TEST_F(ApplicationSettingTest, OpensOnTheStoredSettingsAndFollowsAWholeNewRecord) {
+  const AppSettingProps fresh = appSettingProvider().value();
+  AppSettingProps opposite = fresh;
+  for (const Row& row : kRows) opposite.*row.field = !(fresh.*row.field);
+  // Stored before the view exists: a switch that starts from a fixed value shows the wrong one.
+  appSettingProvider().set(opposite);
+
+  ApplicationSettingView view;
+  view.resize(400, 900);
+  view.show();
+  expectSwitchesShow(view, opposite);
+  EXPECT_EQ(appSettingProvider().value(), opposite) << "opening the view stores nothing";
+
+  // One store changes the fields of all rows together, and each switch has to follow its own.
+  appSettingProvider().set(fresh);
+  expectSwitchesShow(view, fresh);
+  EXPECT_EQ(appSettingProvider().value(), fresh) << "following a change stores nothing";
+}
+
 }  // namespace
